Item changes that get interrupted leave traces behind. If the inventory is emptied by `SendItemsToChest`, `DropAllItems` or `ClearInventory`, or the hand by `ForceUnequipItem`, while a change is still running, that change carries on and can put an item back into the hand. If a new change replaces one that was just raising an item, that item can stay visible beside the new one, still marked as being picked up. After any of these calls the old change should be over, with its item put away and `isBusy` not left set by it. Otherwise the player can hold something they no longer carry.

`StartChange` is the one place that deals with a change still in progress. It asks the scheduler whether `change_` is running, kills it, and launches a new `ChangeItemAnimation`. That keeps two routines from moving items at once, but killing a routine only stops its future steps. Whatever it has already done to an item stays done, and nothing in `StartChange` undoes it.

The second half of the problem is in the methods that act on the list and the hand directly. `ForceUnequipItem` unequips the held item, sets `EquippedItem` to null and raises the null equip event, yet it never touches `change_`. `SendItemsToChest`, `DropAllItems` and `ClearInventory` go straight to their loops over `items` in the same way. A routine started a moment earlier therefore outlives the call that was meant to settle everything.

Take a change from item O to item A, with O still being lowered when `ForceUnequipItem` runs. Under the present lines O is unequipped, `EquippedItem` becomes null and listeners hear that the hand is empty. The routine still has A as its target, so it probably raises A shortly afterwards and sets `EquippedItem` to A. The caller asked for an empty hand and gets A instead.

Under the new lines the same call first kills the change, so nothing is left to raise A. It stops O's movement, unequips O, clears `isBusy` and hides O, because O would otherwise hang half lowered in view. `EquippedItem` then becomes null and stays null until something starts another change.

The second example is two pickups in quick succession with empty hands, A and then B. The routine probably shows A and marks it with `isBusyPickingUp` before `EquippedItem` names it. If B arrives in that gap, the present `StartChange` kills A's change and starts B's, and A keeps both its visibility and its flag. The holder clean-up inside the routine does hide leftovers, but it probably belongs to the lowering of an old item, and here `EquippedItem` is null, so there is nothing to lower. Saved games also restore items through `PickupItem`, so several pickups close together are an ordinary case.

With the new lines, `CutChangeShort` looks through `items` for one whose `isBusyPickingUp` is set and which is not `next`. It finds A, clears the flag, sees that A is not the held item, stops its tweens, unequips it and deactivates it. Only then does B's change begin, so B is the one item on its way up.

I put this into a free function in the anonymous namespace rather than a new member, because it needs only the public `items` and `EquippedItem` plus the handle. The handle is private, so the callers pass `change_` in. The class declaration then stays as it is, and the five callers share one definition of how a change is ended early.

An alternative would be to let the routine check after each wait whether its item is still in `items`. That would stop a cleared item from returning to the hand, but only at the next wake-up, and the movement tweens would go on pulling items that have already been thrown or placed. It would also do nothing for `StartChange`, since a killed routine never reaches its next check. Ending the change from outside covers both cases at the moment they occur.

The tweens matter as much as the routine. A local move towards the hold position does not know that the item now hangs under a chest slot or has just been thrown, so it would keep writing the local position. `CutChangeShort` therefore calls `KillTarget` on the held item and on a raised item that has not reached the hand. In `StartChange` this also keeps the remains of a raise from working against the lowering that follows.

The `next` argument needs care. When the new change is for the very item that was being raised, hiding it would make it blink, and clearing its flag would be pointless because the new change takes it over. So `next` is skipped both in the tween stop and in the search. The other four callers pass null, which means that no item is exempt.

I distinguish an item that is already `EquippedItem` from one that is not. If the held item is the one being raised, the helper clears its flag and stops its tweens but does not unequip or hide it. In `StartChange` the new routine still has to lower it properly, and the emptying methods have their own treatment for items. `ForceUnequipItem` has no loop of that kind, which is why it hides the held item itself, and only when a change was cut short. With no change running, it behaves as it does today.

`isBusy` stays with the callers. In `StartChange` another change follows at once, so resetting the flag there could open a short gap in which the inventory looks free. The emptying methods have nothing following, so they clear it, but only when the helper returns true. The carousel uses the same flag for its turns, and a flag that did not come from a change should not be cleared here.

The order inside the emptying methods matters too. The cut comes before their loops, so an item hidden by the helper can still be handled like any other carried item. `DropAllItems` and `SendItemsToChest` probably reactivate each item on their way, as they must already do for items that are not in the hand. The helper also finishes its search before it calls `Unequip`, so a listener that alters `items` cannot upset the iteration. The comment in the routine about items left by a change that was cut short has to be reworded, since such a change now puts its own item away.

Tests should pick up A and then B without letting time pass, and check that A is inactive with `isBusyPickingUp` false while B ends up in the hand. Another should call each of `ClearInventory`, `DropAllItems`, `SendItemsToChest` and `ForceUnequipItem` during a change, check that `isBusy` is false straight afterwards, then run well past the length of a change and check that `EquippedItem` is still null. For the chest, the item's local position should also be the same after that wait as right after the call. A last case should start a change for the item already being raised and check that it is never deactivated.

@@ -64,6 +64,35 @@
     for (nh::Renderer* renderer : item.gameObject().GetComponentsInChildren<nh::Renderer>(true))
         renderer->gameObject().SetLayer(layer);
 }
+
+// Ends a change that is still running and puts away what it had begun. Killing the routine alone
+// would leave the item it was raising visible and marked as being picked up, and would leave the
+// move tweens pulling at items that may be thrown or placed elsewhere next.
+// `next` is the item of a change about to start, or null; it is left as it is, because that change
+// takes it over. Returns whether a change was running. isBusy is left to the caller: a new change
+// keeps it set, while emptying the inventory has to clear it.
+bool CutChangeShort(Inventory& inventory, nh::RoutineHandle& change, const ItemInteractable* next) {
+    if (!nh::Scheduler::IsRunning(change)) return false;
+    nh::Scheduler::Kill(change);
+    // The held item may be half lowered or half raised.
+    ItemInteractable* held = inventory.EquippedItem.Get();
+    if (held && held != next) nh::Tweens::KillTarget(held->transform());
+    // The search ends before Unequip is called, so a listener may change the list.
+    const auto at = std::find_if(inventory.items.begin(), inventory.items.end(),
+                                 [next](const nh::Ref<ItemInteractable>& ref) {
+                                     return ref && ref.Get() != next && ref->isBusyPickingUp;
+                                 });
+    if (at == inventory.items.end()) return true;
+    ItemInteractable* raised = at->Get();
+    raised->isBusyPickingUp = false;
+    // Once it is the held item, the caller lowers or releases it like any other held item.
+    if (raised == held) return true;
+    // Shown and equipped, but not yet in EquippedItem: nobody else would put it away.
+    nh::Tweens::KillTarget(raised->transform());
+    raised->Unequip();
+    raised->gameObject().SetActive(false);
+    return true;
+}
 } // namespace
 
 // Returns whether the item counts as carried. The full check comes first, so a full inventory
@@ -117,8 +146,9 @@
 // through where a button press would be turned down.
 void Inventory::StartChange(ItemInteractable* next) {
     // Two changes at once would leave isBusy cleared by the first while the second still runs and let
-    // both move the items: the newest change wins.
-    if (nh::Scheduler::IsRunning(change_)) nh::Scheduler::Kill(change_);
+    // both move the items: the newest change wins. An item the older change was still bringing up is
+    // put away first, or it would stay in view beside the new one.
+    CutChangeShort(*this, change_, next);
     change_ = nh::Scheduler::RunLinked(ChangeItemAnimation(nh::Ref<ItemInteractable>(next)), *this);
 }
 
@@ -141,8 +171,9 @@
         // still equipped is switched off.
         if (ItemInteractable* lowered = EquippedItem.Get(); lowered == old) lowered->gameObject().SetActive(false);
         if (pReferences* refs = Refs(r); refs && refs->itemHolder) {
-            // Clears whatever else still hangs in the holder, such as an item left visible by a
-            // change that was cut short. Objects with "Flashlight" in their name stay on.
+            // Hides whatever else is still shown in the holder. A change that was cut short has
+            // already put its own item away (CutChangeShort). Objects with "Flashlight" in their
+            // name stay on.
             for (nh::Transform* child : refs->itemHolder->children())
                 if (child->gameObject().name().find("Flashlight") == std::string::npos)
                     child->gameObject().SetActive(false);
@@ -270,10 +301,18 @@
     EquippedItem = nullptr;
 }
 
-// Empties the hand but keeps the item in the list, so it can be chosen again. The null equip event
-// is raised even if the hand was already empty.
+// Empties the hand but keeps the item in the list, so it can be chosen again. A running change is
+// ended, since it would fill the hand again. The null equip event is raised even if the hand was
+// already empty.
 void Inventory::ForceUnequipItem() {
-    if (ItemInteractable* item = EquippedItem.Get()) item->Unequip();
+    const bool cutShort = CutChangeShort(*this, change_, nullptr);
+    ItemInteractable* item = EquippedItem.Get();
+    if (item) item->Unequip();
+    if (cutShort) {
+        isBusy = false;
+        // Caught half raised or half lowered, it would hang in view with nothing left to move it.
+        if (item) item->gameObject().SetActive(false);
+    }
     EquippedItem = nullptr;
     Message::EquipItemEvent.Raise(nullptr);
 }
@@ -315,6 +354,9 @@
             }
         }
     }
+    // A running change would bring its item back into the hand, and its move tween would pull the
+    // item away from the chest slot.
+    if (CutChangeShort(*this, change_, nullptr)) isBusy = false;
     size_t slot = 0;
     for (const nh::Ref<ItemInteractable>& ref : items) {
         ItemInteractable* item = ref.Get();
@@ -355,6 +397,9 @@
 // Throws everything in one direction without the checks that DropItem makes, so locked items go
 // too. Items not in hand may be inactive, so each is activated before its throw.
 void Inventory::DropAllItems() {
+    // Ended before the first throw: a running change would take its item back into the hand, and its
+    // tweens would work against the throw.
+    if (CutChangeShort(*this, change_, nullptr)) isBusy = false;
     pReferences* refs = Refs(r);
     const nh::Vector3 forward = refs && refs->camera ? refs->camera->transform().forward() : transform().forward();
     for (const nh::Ref<ItemInteractable>& ref : items) {
@@ -372,6 +417,9 @@
 // Items are switched off, detached and moved to the world origin, not destroyed; other references
 // to them stay valid.
 void Inventory::ClearInventory() {
+    // A running change would otherwise equip its item after the list has been emptied. The item it
+    // was raising may not be in EquippedItem yet, so it is unequipped here and not further down.
+    if (CutChangeShort(*this, change_, nullptr)) isBusy = false;
     for (const nh::Ref<ItemInteractable>& ref : items) {
         ItemInteractable* item = ref.Get();
         if (!item) continue;
